The zip container tests never show that the limit on inflated bytes belongs to the container as a whole. The refusal cases use a container with a single entry, and the byte counter is checked after one successful read. A reader that granted each part its own full allowance would pass them.

We want tests showing that parts read from one container use up one shared allowance, that it can be used to the last byte and no further, and that refusing a part with a false size leaves an honest entry beside it readable. DOCX and ODT files hold several parts, so this matters for real documents.

The header of TZipReader promises a limit on what the parts read from one container expand to together, and MaxDocumentFileSize sets it at 256 MiB. The tests exercise less than that. The refusal test builds a container holding only content.xml and expects Read to throw for a false declared size. The read-back test looks at BytesRead once, after a single successful read of 100000 bytes. If each Read were measured against the full limit on its own, all of these checks would still hold.

Part of the cause is the helper WithDeclaredSize. It writes the given size into every local and central header it finds, so it cannot produce a container in which one entry lies and its neighbour is honest. Applied to TwoEntries() with 1000, it would declare 1000 bytes for content.xml and also for mimetype, which holds 39 bytes. Any check on the neighbour would then be meaningless. I therefore let the helper take an entry name and compare it with the name stored after each header's fixed fields, at offset 30 in a local header and 46 in a central one. With "content.xml" and 1000, the mimetype headers keep their 39.

With that helper, the refusal test can use TwoEntries() and keep both of its existing expectations. After the part declaring MaxDocumentFileSize + 1 is refused, the same reader must still return the mimetype text, and likewise after the part declaring 1000 is refused. This follows from the contract of Read, which throws for an entry that is missing, damaged or past the limit, and mimetype is none of these. I do not check BytesRead after a refusal, because the header does not say clearly whether a part that fails halfway is charged for what it inflated.

The refusal test also needs a lifetime correction. The reader named huge is constructed from the temporary that WithDeclaredSize returns, while the header requires the container's bytes to outlive the reader. Refusing a part by its declared size probably does not touch those bytes again, but reading mimetype afterwards does. Giving the altered container a name keeps it alive for both reads, as the test already does with lying.

For the shared limit, I considered declaring a size for content.xml that fits by itself but not after mimetype has been read. That would be cheap, but it would prove little, because a false size may be refused for other reasons once the data is inflated. The parts have to be honest, so that the exhausted allowance is the one reason left to refuse them.

So the new test writes four parts of MaxDocumentFileSize / 4 bytes, 67108864 each, and a last part of one byte. Reading the four brings BytesRead to 268435456, exactly the limit, and these reads must succeed because the header refuses only what goes past it. The one-byte last.xml must then throw EReadError. A second reader on the same bytes must return "y" for it, which shows that the entry itself is sound and that the allowance belongs to the reader rather than to the bytes.

This case costs more than the others, since it really inflates 256 MiB. Four quarters are easier on memory than two halves, because each result is dropped once its size has been compared. The parts share one QByteArray, so the writer probably does not hold four copies. I compare sizes instead of contents there, since a mismatch would otherwise print an enormous value, and contents are compared in the smaller tests.

The read-back test gets the small counterpart. After content.xml it reads mimetype as well, and BytesRead must go from 100000 to 100039. That catches a counter that is overwritten by each read instead of accumulating, and it also covers reading a stored entry through the reader, where the test so far inspects that entry only as raw bytes in the container.

@@ -17,16 +17,18 @@
     return writer.Finish();
 }
 
-// Sets the inflated size every header of the container declares for its entries.
-QByteArray WithDeclaredSize(QByteArray zip, quint32 size) {
+// Sets the inflated size both headers of entry `name` declare; other entries stay honest.
+QByteArray WithDeclaredSize(QByteArray zip, const QByteArray& name, quint32 size) {
     const struct {
         const char* Signature;
         int SizeOffset;
-    } headers[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
+        int NameOffset;
+    } headers[] = {{"PK\x03\x04", 22, 30}, {"PK\x01\x02", 24, 46}};
     for (const auto& h : headers)
         for (qsizetype at = zip.indexOf(h.Signature); at >= 0;
              at = zip.indexOf(h.Signature, at + 4))
-            qToLittleEndian<quint32>(size, zip.data() + at + h.SizeOffset);
+            if (zip.mid(at + h.NameOffset, name.size()) == name)
+                qToLittleEndian<quint32>(size, zip.data() + at + h.SizeOffset);
     return zip;
 }
 
@@ -40,7 +42,28 @@
     EXPECT_EQ(reader.Names(), QStringList({"mimetype", "content.xml"}));
     EXPECT_EQ(reader.Read("content.xml"), QByteArray(100000, 'x'));
     EXPECT_EQ(reader.BytesRead(), 100000);
+    EXPECT_EQ(reader.Read("mimetype"), "application/vnd.oasis.opendocument.text");
+    EXPECT_EQ(reader.BytesRead(), 100039); // both parts count
     EXPECT_THROW(reader.Read("styles.xml"), EReadError);
+}
+
+TEST(ZipContainer, PartsReadFromOneContainerShareItsBound) {
+    const QStringList names = {"1.xml", "2.xml", "3.xml", "4.xml"};
+    const QByteArray quarter(MaxDocumentFileSize / 4, 'x');
+    TZipWriter writer;
+    for (const QString& name : names)
+        writer.Add(name, quarter);
+    writer.Add("last.xml", "y");
+    const QByteArray zip = writer.Finish();
+    TZipReader spent(zip);
+    for (const QString& name : names)
+        EXPECT_EQ(spent.Read(name).size(), quarter.size());
+    // The bound is reached exactly: not one byte more is read, however honestly declared.
+    EXPECT_EQ(spent.BytesRead(), MaxDocumentFileSize);
+    EXPECT_THROW(spent.Read("last.xml"), EReadError);
+    // Another reader of the same bytes starts with the whole bound.
+    TZipReader fresh(zip);
+    EXPECT_EQ(fresh.Read("last.xml"), "y");
 }
 
 TEST(ZipContainer, HasEntryOnlyForReadableContainers) {
@@ -53,16 +76,19 @@
 }
 
 TEST(ZipContainer, RefusesPartsPastTheirBoundOrTheirDeclaredSize) {
-    TZipWriter writer;
-    writer.Add("content.xml", QByteArray(100000, 'x'));
-    const QByteArray zip = writer.Finish();
+    const QByteArray zip = TwoEntries();
+    const QByteArray mimetype = "application/vnd.oasis.opendocument.text";
     // Declaring more than a document may hold is refused before inflating.
-    TZipReader huge(WithDeclaredSize(zip, quint32(MaxDocumentFileSize + 1)));
+    const QByteArray oversized =
+        WithDeclaredSize(zip, "content.xml", quint32(MaxDocumentFileSize + 1));
+    TZipReader huge(oversized);
     EXPECT_THROW(huge.Read("content.xml"), EReadError);
+    EXPECT_EQ(huge.Read("mimetype"), mimetype); // the honest entry still reads
     // Declaring less than it inflates to (a bomb that hides its size) is refused as it inflates.
-    const QByteArray lying = WithDeclaredSize(zip, 1000);
+    const QByteArray lying = WithDeclaredSize(zip, "content.xml", 1000);
     TZipReader small(lying);
     EXPECT_THROW(small.Read("content.xml"), EReadError);
+    EXPECT_EQ(small.Read("mimetype"), mimetype);
 }
 
 } // namespace
